Resting sprites and camera views with very large boxes are not handled reliably by the sprite grid. A background quad billions of world units wide can be filed under a single wrong cell and vanish. A long strip can pass the per-sprite cell limit and be filed under billions of cells, as can a big square quad where `long` has 32 bits. A hugely zoomed-out view can miss resting sprites that it covers. Such sprites should be tested directly and such views should find what they overlap, while ordinary sizes keep their present results.

The grid turns a world coordinate into a cell number with `Cell`, which divides by `RenderWorld::kCellSize`, floors the result and casts it to `int`. Both users of that number trust it completely. `Place` counts the cells under a resting sprite's box to decide whether to file it, and `Query` counts the cells under the view to decide which walk is cheaper. If the number or the count is wrong, the decision is wrong too, and nothing later in those lines corrects it.

There are two separate faults. The first is the cast itself: converting a float that `int` cannot hold is undefined behaviour. With a cell size of 4, this starts a little above 8.5 billion world units from the origin. The second is the arithmetic in `Place`: `cx1 - cx0 + 1` is computed in `int` before the cast to `long`, so it can overflow even when both ends are valid. The product is then a `long`, which has only 32 bits on some platforms, Windows among them.

Take a square quad centred on the origin and 20 billion units wide. Its edges lie at -1e10 and 1e10, so the floored cell numbers are -2.5e9 and 2.5e9, and neither fits. On x86 the cast typically yields the lowest `int` for both, so each axis appears to span one cell and `cells` is 1. That passes the limit of 64, and the quad is filed under one cell far from everything. A camera near the origin that looks up its own cells never meets it, so the background disappears.

The subtraction fails differently. A strip 12 billion units wide and 1 unit high, also centred on the origin, has valid column numbers of -1.5e9 and 1.5e9, but their difference does not fit in `int`. It typically wraps to a negative number, and multiplying by the two rows leaves it negative, so it passes the limit as well. The loops then use the real ends and try to insert the slot into about six billion cells. With a 32-bit `long`, a much smaller quad is enough: a centred square 262142 units wide covers 65536 columns and 65536 rows, and their product typically wraps to 0.

`Query` already counts in `double`, so its product is safe, but it starts from the same broken cell numbers. A view 20 billion units across typically gets the same cell for both ends, and `viewCells` becomes 1. If any cell is filled, the branch that looks up view cells is taken. It looks in one distant cell and misses the resting sprites filed near the origin.

I fix the conversion in `Cell`, since every cell number here comes from it. It compares the floored value with a limit while it is still a float, and casts only when the value lies strictly inside. The limit is 2^30, which a float represents exactly and which leaves the `<=` loops room to increment past their last cell without overflow. The first comparison is written in negated form so that a NaN also returns the lower limit instead of reaching the cast.

Clamping loses no sprite that overlaps a view, because the mapping still never decreases. If two boxes overlap, their clamped ranges still share at least one cell, even when both lie entirely beyond the limit and collapse into the outermost one. Distant sprites may share that cell without overlapping the view, but `accept` tests the actual box, so the extra candidates cost only a little work. Coordinates whose cell numbers lie inside the limit get exactly the cell they get now.

For the count, I put the range of a box into a small `CellRange` with a `Count` that widens to `std::int64_t` before subtracting. The clamped range has at most 2^31 + 1 cells per axis, and the square of that is just over 2^62, which still fits. `kMaxCellsPerSprite` takes the same type. Using `double` in `Place`, as `Query` does, would also work, but then the two places would keep separate copies of the same calculation. Refusing oversized sprites would be worse, because the comment on the limit already says that they are to be tested directly.

With the new lines, the 20-billion-unit quad spans columns and rows from -1073741824 to 1073741824, so its count is far above 64 and it is not filed in the grid. The 12-billion-unit strip has about 2.1 billion columns after clamping times two rows, which is over the limit too, and the 262142-unit square counts 4294967296 cells on any platform. The huge view counts far more cells than could plausibly be filled, so the filled cells are walked instead. A box from 3 to 9 on one axis still covers cells 0 to 2.

A test should enable a resting quad 20 billion units wide and check that a 40 x 24 view at the origin returns it, and that the 12-billion-unit strip is added promptly and found as well. Another should place a few ordinary resting sprites near the origin, query with a view 20 billion units across and expect all of them. It is also worth pinning a small resting sprite beyond the limit, which a view around it should find. The signatures that callers use do not change, so the renderer that passes its view and culling mask to `Query` needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -21,7 +22,11 @@
 
 // A resting sprite filed under more cells than this (a background quad over
 // the whole mine) is tested directly instead.
-constexpr long kMaxCellsPerSprite = 64;
+constexpr std::int64_t kMaxCellsPerSprite = 64;
+
+// Cell numbers run from -kCellLimit to kCellLimit; whatever lies farther out shares the outermost
+// cell. A float holds the limit exactly, and a loop over cells can step past it within int.
+constexpr int kCellLimit = 1 << 30;
 
 std::unordered_map<const Scene*, std::unique_ptr<RenderWorld>>& Worlds() {
     static std::unordered_map<const Scene*, std::unique_ptr<RenderWorld>> worlds;
@@ -33,7 +38,32 @@
 }
 
 // Floor rather than a plain cast, which would put -1 and 1 both in cell 0; -1 belongs in cell -1.
-int Cell(float v) { return static_cast<int>(std::floor(v / RenderWorld::kCellSize)); }
+// The limits are applied before the cast, as converting a float that int cannot hold is undefined.
+int Cell(float v) {
+    constexpr float kLimit = static_cast<float>(kCellLimit);
+    const float cell = std::floor(v / RenderWorld::kCellSize);
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(cell > -kLimit)) return -kCellLimit;
+    if (cell >= kLimit) return kCellLimit;
+    return static_cast<int>(cell);
+}
+
+// The cells a box touches, both end cells included.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    // Widened before the subtraction: the span of one axis can exceed int, and the product of two
+    // spans can exceed a 32-bit long. Within kCellLimit the product always fits 64 bits.
+    std::int64_t Count() const {
+        const std::int64_t columns = std::int64_t{x1} - x0 + 1;
+        const std::int64_t rows = std::int64_t{y1} - y0 + 1;
+        return columns * rows;
+    }
+};
+
+CellRange CellsOf(Rect box) {
+    return {Cell(box.x), Cell(box.y), Cell(box.xMax()), Cell(box.yMax())};
+}
 
 }  // namespace
 
@@ -129,14 +159,12 @@
     e.version = e.sprite->gameObject().transform().version();
     e.wide = false;
     if (e.resting) {
-        const int cx0 = Cell(e.box.x), cx1 = Cell(e.box.xMax());
-        const int cy0 = Cell(e.box.y), cy1 = Cell(e.box.yMax());
         // Both end cells count: a box from x = 3 to 9 covers cells 0 to 2, three columns.
-        const long cells = static_cast<long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-        if (cells <= kMaxCellsPerSprite) {
-            e.cx0 = cx0, e.cx1 = cx1, e.cy0 = cy0, e.cy1 = cy1;
-            for (int cy = cy0; cy <= cy1; ++cy) {
-                for (int cx = cx0; cx <= cx1; ++cx) cells_[CellKey(cx, cy)].push_back(slot);
+        const CellRange range = CellsOf(e.box);
+        if (range.Count() <= kMaxCellsPerSprite) {
+            e.cx0 = range.x0, e.cx1 = range.x1, e.cy0 = range.y0, e.cy1 = range.y1;
+            for (int cy = e.cy0; cy <= e.cy1; ++cy) {
+                for (int cx = e.cx0; cx <= e.cx1; ++cx) cells_[CellKey(cx, cy)].push_back(slot);
             }
             return;
         }
@@ -234,16 +262,13 @@
             accept(e);
         }
     };
-    const int cx0 = Cell(view.x), cx1 = Cell(view.xMax());
-    const int cy0 = Cell(view.y), cy1 = Cell(view.yMax());
-    const double viewCells =
-        (static_cast<double>(cx1) - cx0 + 1) * (static_cast<double>(cy1) - cy0 + 1);
+    const CellRange seen = CellsOf(view);
     // Takes the cheaper walk: a 40 x 24 view from the origin spans 11 x 7 = 77 cells, so with 50
     // filled cells those are walked instead. Both ways accept tests the box, so the result is the
     // same.
-    if (viewCells <= static_cast<double>(cells_.size())) {
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx) {
+    if (seen.Count() <= static_cast<std::int64_t>(cells_.size())) {
+        for (int cy = seen.y0; cy <= seen.y1; ++cy) {
+            for (int cx = seen.x0; cx <= seen.x1; ++cx) {
                 auto it = cells_.find(CellKey(cx, cy));
                 if (it != cells_.end()) visit(it->second);
             }
